The headers for the slide deck, slide pages and review store promise behaviour that these tests do not pin directly. Blank trimming, front matter removal, the divider and heading cuts, column widths, and the math and diagram checks have no cases of their own. Nor does the decoding of a single review record, a plain slide's fragment, or a rating that cannot be saved. A regression there shows up late, as a wrong slide or lost study progress. Please add direct cases for these promises, without loosening any existing check.

The headers state more than the tests ask. `SlideDeck.h` describes `isBlank`, two trimming functions, `bodyWithoutFrontMatter` and two separate ways to cut sections, but the checks just before the title slide test look at `chooseSections`, which is the combined result. If `chooseSections` returns the wrong number, I cannot tell whether a cut is wrong or the choice between the two cuts is wrong. Calling the steps directly separates those causes.

I want this to stay a change to tests only. Each expectation therefore has to follow from a header comment or from behaviour the tests already rely on. Where the headers leave something open, such as whether `bodyWithoutFrontMatter` keeps the line break after the closing dashes, I avoid fixing it. That case trims the result before comparing it with `body`.

For blanks, the header names the tab and the Unicode space separators and excludes line breaks. A table of code units suits that: the tab, the ordinary space, U+00A0, U+2003 and U+3000 are blank, while the line feed, the carriage return, U+2028 and the letter `a` are not. An implementation that knew only ASCII spaces would fail on U+00A0, and one that used a general whitespace test would fail on the line feed.

The two trimming functions differ in one respect, so the same kind of input should show it. `trimBlanks` on a tab, a space, `a b`, a space and a line feed must give `a b`, the space and the line feed, because trimming from the end stops at the line feed at once. `trimWhitespaceAndLineBreaks` also removes line breaks at both ends, including U+0085, U+2028 and U+2029, but must keep a break inside the text.

For the cuts, I put the count from `dividerSections` and the count from `splitAtHeadings` side by side for the same text. With `Intro`, then `## A`, `### B` and `#### C` on later lines, the dividers give 1 section and the headings give 3, since a level-4 heading opens nothing. With `A`, `---`, `## B`, `***` and `C`, the dividers give 3 and the headings give 2. Nothing checks these pairs directly today; with the new rows, a change in either function fails under its own name.

Fences need a row for each cut, because the header gives the two functions opposite rules. `dividerSections` must ignore a `---` inside fenced code, while `splitAtHeadings` does not look at fences and so cuts at a `## ` line inside one. That second rule looks like a mistake to anyone reading it for the first time, so it is worth pinning. Every row begins with text before its first heading, so no count depends on how an empty leading section is treated.

On the page side, `contentWidth` has three documented values, 1100px, 100% and 700px. I check each value and also look for it, followed by `!important`, in the page built for that layout. Checking only the function would miss a page that stopped using it. Checking only the page would not show which of the two broke.

`hasMath` and `hasDiagram` decide by what the renderer marks, so the right input is a fragment from `markdownToHTML`, not a string I write by hand. Four documents cover the combinations: neither, math alone, a diagram alone, and both. I leave the script contents out of this table. The bundled libraries may mention each other's names, so searching a whole page for the absence of one of them would be fragile.

The nonce deserves a case on a plain page as well. The header says it goes on every script element, so a page with neither math nor a diagram must carry it too and must not contain a bare script tag. I use the card layout and the value `n0nce`, and I check for the attribute rather than for a complete tag, so another attribute on the element would not break the test.

`itemFragment` also serves slides, not just cards. The lines around the empty-deck check deal with an index past the end, and a deck with `cards` filled and `flashCards` empty is the natural case to put next to them. The fragment for index 1 must show `second`, must not show the title from index 0, and must contain no flash card block. A slide has no answer, so I ask the same with the reveal flag off and on.

`CardReviewState::fromJson` promises no state when a required member is missing or has the wrong type. Testing this through a whole file would mix it with loading and saving. I start from a complete record with ease 2.5, interval 6, repetitions 2 and next date 7.5e8, which must decode with no last review date. Then I remove each member in turn, and replace each in turn with the boolean true, and expect no state every time. A boolean is the wrong type for all four, which a string might not be if dates were ever also accepted as text.

The same record already stands in the test for hostile keys and numbers, written out as `good`. A second copy could drift from the first, so I move it into a helper, `validRecord`, and let both tests use it. The members and values stay as they are, so the rows built from `good` mean what they meant before. The record test also decodes what `toJson` writes, once without a last review date and once with 7.4e8, because only that date is optional.

The last gap matters most to a user. The store's header says that a rating that could not be written stays in memory and that `saveFailure()` gives the reason. I provoke this with a document whose folder does not exist, which is more dependable than removing write permission, since a test run as root ignores permissions. After the first rating the failure text must not be empty, the state must equal what `review` returned, and there must be no review file. I compare only whether the text is empty, since its wording is for the user and may change.

Then the test creates the folder and rates a second card. The file is rewritten whole after every rating, so this save must clear the failure and write both cards, and a fresh store must read back exactly 2 states. An implementation that wrote only the latest rating, or kept an old failure text, would fail here. An untitled document has no file at all, so rating a card in it must not report a failure. I expect all of this to hold with the program as it stands, but the case with the missing folder rests on the save not creating folders, which I infer from the header and which the first run has to confirm.

@@ -38,6 +38,16 @@
 QStringList deckOf(const char *markdown, PlayMode mode = PlayMode::slides)
 {
     return SlideDeck::parseDocument(QString::fromUtf8(markdown), QString(), mode).cards;
+}
+
+// A complete review record as the file holds it, without the optional "lastReviewDate". The tests
+// change one member at a time, so a rejected record can be blamed on that member.
+QJsonObject validRecord()
+{
+    return QJsonObject{{QStringLiteral("easeFactor"), 2.5},
+                       {QStringLiteral("interval"), 6},
+                       {QStringLiteral("repetitions"), 2},
+                       {QStringLiteral("nextReviewDate"), 7.5e8}};
 }
 
 } // namespace
@@ -93,6 +103,59 @@
     EXPECT_EQ(SlideDeck::chooseSections(withHeadings).size(), 4);
 }
 
+// The text functions below the parser, called directly: blanks never include line breaks, and the
+// two trims differ in just that.
+TEST(SlideDeckTest, BlanksAndTrimming)
+{
+    const struct
+    {
+        char16_t unit;
+        bool blank;
+    } rows[] = {
+        {u'\t', true},  {u' ', true},   {u'\u00a0', true},  {u'\u2003', true}, {u'\u3000', true},
+        {u'\n', false}, {u'\r', false}, {u'\u2028', false}, {u'a', false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(SlideDeck::isBlank(QChar(row.unit)), row.blank) << int(row.unit);
+
+    // The line feed at the end is no blank, so it also protects the space before it.
+    EXPECT_EQ(SlideDeck::trimBlanks(QStringLiteral("\t a b \n")), QStringLiteral("a b \n"));
+    EXPECT_EQ(SlideDeck::trimBlanks(QStringLiteral("\u3000a  b\u00a0")), QStringLiteral("a  b"));
+    // Breaks go from both ends, while the one inside the text stays.
+    EXPECT_EQ(SlideDeck::trimWhitespaceAndLineBreaks(QStringLiteral(" \r\n\ta\n b \u0085\u2028\u2029")),
+              QStringLiteral("a\n b"));
+}
+
+// The steps behind the sections, each on its own, so a wrong cut can be told from a wrong choice
+// between the cuts.
+TEST(SlideDeckTest, FrontMatterAndTheTwoCuts)
+{
+    const QString closed = QStringLiteral("---\ntitle: x\n---\nbody");
+    EXPECT_EQ(SlideDeck::trimWhitespaceAndLineBreaks(SlideDeck::bodyWithoutFrontMatter(closed)), QStringLiteral("body"));
+    // Without an opening line, or without a closing one, there is no front matter to drop.
+    for (const QString &whole : {QStringLiteral("text\n---\nmore"), QStringLiteral("---\ntitle: x\nbody")})
+        EXPECT_EQ(SlideDeck::bodyWithoutFrontMatter(whole), whole);
+
+    const struct
+    {
+        const char *body;
+        int byDividers;
+        int byHeadings;
+    } rows[] = {
+        // Levels 2 and 3 open a section, level 4 does not.
+        {"Intro\n## A\n1\n### B\n2\n#### C\n3", 1, 3},
+        {"A\n---\n## B\n***\nC", 3, 2},
+        // A fence hides a divider, but not a heading.
+        {"x\n```\n---\n```\n## B", 1, 2},
+        {"x\n```\n## A\n```\n## B", 1, 3},
+    };
+    for (const auto &row : rows) {
+        const QString body = QString::fromUtf8(row.body);
+        EXPECT_EQ(SlideDeck::dividerSections(body).size(), row.byDividers) << row.body;
+        EXPECT_EQ(SlideDeck::splitAtHeadings(body).size(), row.byHeadings) << row.body;
+    }
+}
+
 // Shows where the title slide takes its parts from: front matter first, then a heading in the
 // text, then the file name, and "Untitled" when there is none of them. The line below it comes
 // from front matter or, failing that, from the file's date.
@@ -223,6 +286,49 @@
                                                       std::nullopt);
     EXPECT_FALSE(hostile.contains(QLatin1String("onerror")));
     EXPECT_FALSE(hostile.contains(QLatin1String("<script")));
+}
+
+// The column width of each layout, and what a fragment is found to hold.
+TEST(SlidePageTest, WidthsAndMarks)
+{
+    const QString plain = SlidePage::markdownToHTML(QStringLiteral("# Hi\n\ntext"), std::nullopt);
+    const struct
+    {
+        PresentationLayout layout;
+        const char *width;
+    } widths[] = {
+        {PresentationLayout::standard, "1100px"},
+        {PresentationLayout::wide, "100%"},
+        {PresentationLayout::card, "700px"},
+    };
+    for (const auto &row : widths) {
+        const QString width = QString::fromLatin1(row.width);
+        EXPECT_EQ(SlidePage::contentWidth(row.layout), width);
+        EXPECT_TRUE(SlidePage::slidePageHTML(plain, row.layout, 1.0).contains(width + QStringLiteral(" !important")))
+            << row.width;
+    }
+
+    const struct
+    {
+        const char *markdown;
+        bool diagram;
+        bool math;
+    } marks[] = {
+        {"# Hi\n\ntext", false, false},
+        {"$$x^2$$ and $y$", false, true},
+        {"```mermaid\ngraph TD; A-->B\n```", true, false},
+        {"$y$\n\n```mermaid\ngraph TD; A-->B\n```", true, true},
+    };
+    for (const auto &row : marks) {
+        const QString fragment = SlidePage::markdownToHTML(QString::fromUtf8(row.markdown), std::nullopt);
+        EXPECT_EQ(SlidePage::hasDiagram(fragment), row.diagram) << row.markdown;
+        EXPECT_EQ(SlidePage::hasMath(fragment), row.math) << row.markdown;
+    }
+
+    // A page with neither still has a script of its own, and the nonce goes on that one too.
+    const QString page = SlidePage::slidePageHTML(plain, PresentationLayout::card, 1.0, QStringLiteral("n0nce"));
+    EXPECT_TRUE(page.contains(QLatin1String("nonce=\"n0nce\"")));
+    EXPECT_FALSE(page.contains(QLatin1String("<script>")));
 }
 
 // Covers the markup of a single item by index and answer state, then the folder against which a
@@ -246,6 +352,16 @@
     // Index 0 is already past the end of an empty deck; the result is an empty fragment, not a
     // read out of range.
     EXPECT_TRUE(SlidePage::itemFragment(SlideDeckContent{}, 0, false, std::nullopt).isEmpty());
+    // A deck without flash cards is a slide show: the item is the slide alone, with no card blocks
+    // whatever the reveal flag says.
+    SlideDeckContent slides;
+    slides.cards = {"# Title", "second"};
+    for (const bool isRevealed : {false, true}) {
+        const QString slide = SlidePage::itemFragment(slides, 1, isRevealed, std::nullopt);
+        EXPECT_TRUE(slide.contains(QLatin1String("second")));
+        EXPECT_FALSE(slide.contains(QLatin1String("Title")));
+        EXPECT_FALSE(slide.contains(QLatin1String("flashcard-")));
+    }
 
     QTemporaryDir dir;
     // Neither the "sub" folder nor the note exists on disk: the base folder is worked out from the
@@ -306,6 +422,37 @@
     EXPECT_EQ(SpacedRepetitionManager::cardId({long200 + "A", ""}), SpacedRepetitionManager::cardId({long200 + "B", ""}));
     EXPECT_NE(SpacedRepetitionManager::cardId({long200.left(199) + "A", ""}),
               SpacedRepetitionManager::cardId({long200.left(199) + "B", ""}));
+}
+
+// One record by itself, without a file: only the date of the last review may be left out.
+TEST(SpacedRepetitionTest, ARecordNeedsItsRequiredMembers)
+{
+    QJsonObject record = validRecord();
+    const std::optional<CardReviewState> state = CardReviewState::fromJson(record);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_DOUBLE_EQ(state->easeFactor, 2.5);
+    EXPECT_EQ(state->interval, 6);
+    EXPECT_EQ(state->repetitions, 2);
+    EXPECT_FALSE(state->lastReviewDate.has_value());
+    EXPECT_TRUE(CardReviewState::fromJson(state->toJson()) == state);
+
+    const QStringList members = record.keys();
+    for (const QString &member : members) {
+        QJsonObject missing = record;
+        missing.remove(member);
+        EXPECT_FALSE(CardReviewState::fromJson(missing).has_value()) << member.toStdString();
+        // A boolean is the wrong type for a number and for a date alike.
+        QJsonObject wrongType = record;
+        wrongType.insert(member, true);
+        EXPECT_FALSE(CardReviewState::fromJson(wrongType).has_value()) << member.toStdString();
+    }
+
+    record.insert(QStringLiteral("lastReviewDate"), 7.4e8);
+    const std::optional<CardReviewState> reviewed = CardReviewState::fromJson(record);
+    ASSERT_TRUE(reviewed.has_value());
+    ASSERT_TRUE(reviewed->lastReviewDate.has_value());
+    EXPECT_TRUE(*reviewed->lastReviewDate < reviewed->nextReviewDate);
+    EXPECT_TRUE(CardReviewState::fromJson(reviewed->toJson()) == reviewed);
 }
 
 TEST(SpacedRepetitionTest, SchedulingExamples)
@@ -470,10 +617,7 @@
     const QString reviews = SpacedRepetitionManager::reviewFilePath(document);
     // A complete and valid record. The rows below change or add one member each, so a rejected
     // record can be blamed on that member alone.
-    const QJsonObject good{{QStringLiteral("easeFactor"), 2.5},
-                           {QStringLiteral("interval"), 6},
-                           {QStringLiteral("repetitions"), 2},
-                           {QStringLiteral("nextReviewDate"), 7.5e8}};
+    const QJsonObject good = validRecord();
     // Works on a copy of the good record. "lastReviewDate" is not in the original, so for that row
     // insert adds a member instead of replacing one.
     const auto with = [&](const char *member, double value) {
@@ -536,6 +680,32 @@
     EXPECT_EQ(reread.cardStates().size(), hostileKeys.size() + 1);
 }
 
+// A rating that cannot be written stays in memory and the store says why;
+// the next save that goes through carries it along.
+TEST(SpacedRepetitionTest, ARatingThatCannotBeSavedIsSavedLater)
+{
+    QTemporaryDir dir;
+    // The folder does not exist yet, so there is no place for the review file.
+    const QString document = dir.filePath(QStringLiteral("later/deck.md"));
+    SpacedRepetitionManager store(document);
+    const CardReviewState kept = store.review(QStringLiteral("61"), ReviewRating::good);
+    EXPECT_FALSE(store.saveFailure().isEmpty());
+    EXPECT_TRUE(store.cardStates().value(QStringLiteral("61")) == kept);
+    EXPECT_FALSE(QFileInfo::exists(SpacedRepetitionManager::reviewFilePath(document)));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    store.review(QStringLiteral("62"), ReviewRating::easy);
+    EXPECT_TRUE(store.saveFailure().isEmpty());
+    SpacedRepetitionManager reread(document);
+    EXPECT_EQ(reread.cardStates().size(), 2);
+    EXPECT_EQ(reread.cardStates(), store.cardStates());
+
+    // An untitled document has no file to write, which is no failure.
+    SpacedRepetitionManager untitled{QString()};
+    untitled.review(QStringLiteral("61"), ReviewRating::good);
+    EXPECT_TRUE(untitled.saveFailure().isEmpty());
+}
+
 // A save killed half-way leaves a marked temporary file beside the
 // document; the next save of the store removes it, and nothing else.
 TEST(SpacedRepetitionTest, TheNextSaveRemovesOnlyMarkedLeftovers)
